In the rainbow game, a tap made while the launcher is still readying its next ball is thrown away. A finger other than the primary one is also ignored when it comes down. A small child who taps quickly, or rests one hand on the screen, sees nothing happen. A tap made during the wait should send the next ball as soon as it is ready, with the latest tap deciding the aim, unless the tap has become too old to feel connected. Other fingers should be able to throw as well. Direct calls to ThrowBall while no ball is ready should still do nothing.

Update2 is where a tap enters the game. It asks GetMouseButtonDown(0), converts mousePosition() to a world point through the main camera and passes that point to ThrowBall. ThrowBall returns at once when canThrow is false, and nothing remembers the point. ThrowRoutine keeps canThrow false from the moment a ball leaves until the replacement has been instantiated, so a tap in that interval has no effect at all.

The interval is not negligible. The wait is throwCooldown less throwDelay, and the header's defaults are 0.5 and 0, so half a second follows each throw. A child who is tapping at clouds easily taps again within that time, and nothing tells them that the second tap was too early.

The second loss is in the input query itself. Button 0 means the left mouse button or the primary finger. If a child rests a palm or a thumb on the screen, that contact is the primary finger, and a tap from the other hand never makes GetMouseButtonDown(0) true. The input class already lists each finger with its own phase and position, in the same y-up screen pixels as mousePosition(), so the information is there and only has to be read.

I put the reading of taps into two helpers in the anonymous namespace. PressedPoint checks the primary pointer first, exactly as today, and only then looks for a finger whose phase is Began. TapTarget converts the result to a world point and gives an empty optional when there is no press or no main camera. A mouse click therefore produces the same target as before, and Update2 and the waiting routine share one definition of a tap.

The held tap needs somewhere to live. A new member of Controller would need a declaration in the header, and a file-level static would outlive the scene and could carry a tap into the next game. ThrowRoutine is a better home: it is a coroutine that exists for precisely the time in which taps have to be held, so a local variable in it has the right lifetime without any cleanup.

For the routine to notice taps it has to run every frame, so the single wait on Seconds becomes a loop over NextFrame that calls held.Watch() each time. I compare Time::time() with a deadline computed at the throw instead of adding up deltaTime(), because a sum of floats could drift and finish a frame late. The loop tests its condition after the wait, so a cooldown of zero still costs one frame, which is also what a zero-second wait costs.

When the new ball is in place, the routine asks for the held tap. If there is one, it becomes the target of another pass of the same loop, and canThrow stays false throughout. If there is none, the loop ends and canThrow becomes true as it does now. I considered setting canThrow and calling ThrowBall from inside the routine, but that starts a second routine while the first is still being resumed, and a loop does not depend on how the scheduler treats that.

Take the default cooldown, a first tap at game time 2.0 and a second at 2.3 aimed at (2, 3). Under the present code ThrowBall rejects the second tap, a new ball appears at about 2.5, and it stays in the launcher until somebody taps again. Under the new code the second tap is recorded with the time 2.3. At about 2.5 it is 0.2 seconds old, so the new ball leaves for (2, 3) in that same step and the following ball is ready at about 3.0.

Only the latest tap is kept. A queue would let a burst of five taps go on firing for seconds after the child has stopped, at places the clouds have already left. The latest tap is the best guess at what the child wants now, and holding just one means the launcher never throws more often than the cooldown allows.

A held tap also needs an age limit, because throwCooldown is a public field and a scene may set it much longer. With a cooldown of 2 seconds and a tap 0.5 seconds after the throw, the tap would be 1.5 seconds old when the ball is ready, and the launcher would appear to fire by itself. I set the limit at 0.6 game seconds, just above the default cooldown, so with the defaults an ordinary tap does not expire, while in this longer example it is dropped and the ball simply waits.

I also have to be sure that one tap cannot throw twice. The tap that starts the routine is not seen by it, because the first Watch comes after a NextFrame wait. On the frame in which the cooldown ends, Update2 and the routine may both see a new tap. If Update2 runs first, canThrow is still false and it does nothing. If the routine runs first, it takes the tap and leaves canThrow false, so Update2 again does nothing. Either order gives one throw.

ThrowBall keeps its contract. The benchmark and the tests call it directly, and a direct call while no ball is ready is still ignored, because only presses read from the input are held. I say so in a comment there, since the difference is otherwise easy to miss. Two presses that start in the same frame still count as one, with the primary pointer preferred, which seems reasonable for a launcher holding one ball.

The end of the game needs no new code. End2 calls StopAllRoutines, which ends ThrowRoutine together with whatever tap it holds, so no ball leaves afterwards. The comment above that call claims that the last sky fade still finishes, which contradicts the comment just below it about freezing a fade part way, so I rewrite it to say what actually stops. The comment on DestroyHand also needs care: a throw from a held tap does not go through ThrowBall, although the hand is already gone by then.

Tests should feed presses through the input class. One should tap twice within the cooldown and expect a second ball in flight once the wait is over, and another should tap three times and expect the last position to be the aim. A long throwCooldown with an early tap should leave the ball waiting and canThrow true. A second finger going down while the first is held should throw, and a direct ThrowBall during the wait should still change nothing. It is also worth checking that a ball thrown in the step that instantiates it flies normally; Awake has probably run by then, since the template is built at that point.

@@ -2,11 +2,14 @@
  * Runs the final game: a tap becomes a world point, ThrowBall launches the waiting ball at it, and
  * a ball that meets a cloud calls back into Hit. Each hit advances the progress bar and fades the
  * sky from grey toward blue; the winning one also brings up the rainbow and schedules the end.
- * canThrow links the throwing steps, staying false from a throw until the next ball is ready.
+ * canThrow links the throwing steps, staying false from a throw until a ball is left waiting in
+ * the launcher. A tap made in between is held and sends the next ball, unless it has grown too old.
  */
 #include "games/rainbow/controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/hand.h"
 #include "core/manager_sound.h"
@@ -37,6 +40,56 @@
     r->SetEnabled(a > 0.001f);
 }
 
+// A held tap older than this, in game seconds, is dropped: a ball leaving long after the finger
+// came down would look as if the launcher fired by itself. It is a little over the usual cooldown.
+constexpr double kTapMemory = 0.6;
+
+// Where a press began this frame, in screen pixels. The primary pointer goes first; when it has
+// nothing new, any other finger that has just come down counts, so a child who rests one hand on
+// the screen can still play with the other.
+std::optional<wx::Vec2> PressedPoint() {
+    if (wx::Input::GetMouseButtonDown(0)) return wx::Input::mousePosition();
+    for (int i = 0; i < wx::Input::touchCount(); ++i) {
+        wx::Touch finger = wx::Input::GetTouch(i);
+        if (finger.phase == wx::TouchPhase::Began) return finger.position;
+    }
+    return std::nullopt;
+}
+
+// The world point tapped this frame; empty without a tap or without a camera to place it.
+std::optional<Quillon::Vector3> TapTarget() {
+    std::optional<wx::Vec2> press = PressedPoint();
+    if (!press) return std::nullopt;
+    wx::Camera* cam = wx::Camera::main();
+    if (!cam) return std::nullopt;
+    wx::Vec2 p = cam->ScreenToWorldPoint(*press);
+    return Quillon::Vector3{p.x, p.y, 0};
+}
+
+// The last tap made while no ball was ready. A newer tap replaces an older one, so a burst of
+// taps sends one ball, to the place the child wants now.
+class HeldTap {
+public:
+    // Called once a frame while the next ball is awaited.
+    void Watch() {
+        if (std::optional<Quillon::Vector3> target = TapTarget()) {
+            target_ = target;
+            madeAt_ = wx::Time::time();
+        }
+    }
+
+    // Hands the tap over and forgets it; empty when there is none or it is too old.
+    std::optional<Quillon::Vector3> Take() {
+        std::optional<Quillon::Vector3> target = std::exchange(target_, std::nullopt);
+        if (wx::Time::time() - madeAt_ > kTapMemory) return std::nullopt;
+        return target;
+    }
+
+private:
+    std::optional<Quillon::Vector3> target_;
+    double madeAt_ = 0;
+};
+
 }  // namespace
 
 Controller::Controller() {
@@ -71,14 +124,13 @@
 
 void Controller::Update2() {
     if (gameFinished) return;
-    if (!wx::Input::GetMouseButtonDown(0)) return;
-    wx::Camera* cam = wx::Camera::main();
-    if (!cam) return;
-    wx::Vec2 p = cam->ScreenToWorldPoint(wx::Input::mousePosition());
-    ThrowBall({p.x, p.y, 0});
+    // With no ball ready the tap belongs to ThrowRoutine, which watches for it while it waits.
+    if (!canThrow) return;
+    if (std::optional<Quillon::Vector3> target = TapTarget()) ThrowBall(*target);
 }
 
 void Controller::ThrowBall(Quillon::Vector3 targetPosition) {
+    // A call that comes too early is ignored: only taps on the screen are held for the next ball.
     if (!canThrow) return;
     DestroyHand();
     StartRoutine(ThrowRoutine({targetPosition.x, targetPosition.y, 0}));
@@ -86,20 +138,33 @@
 
 wx::Routine Controller::ThrowRoutine(Quillon::Vector3 target) {
     canThrow = false;
-    if (!throwSounds.empty())
-        ManagerSound::PlayEffect(
-            throwSounds[wx::Random::Range(0, static_cast<int>(throwSounds.size()))]);
-    if (Ball* b = ball.get()) b->Throw(target);
-    // The thrown ball now looks after its own end, so the reference is dropped until a new one is
-    // made.
-    ball = nullptr;
-    // The wait is the cooldown less the delay, held at zero when the delay is the longer.
-    co_await wx::Seconds{std::max(0.0f, throwCooldown - throwDelay)};
-    if (wx::GameObject* parent = ballParent.get()) {
-        wx::GameObject* go = wx::Instantiate(ballPrefab, parent);
-        go->transform().localPosition = {0, 0};
-        go->transform().localRotation = 0;
-        ball = go->GetComponent<Ball>();
+    HeldTap held;
+    // Each pass throws one ball and readies the next. A tap held meanwhile starts another pass, and
+    // canThrow stays false through it, so the same tap cannot also throw from Update2.
+    while (true) {
+        if (!throwSounds.empty())
+            ManagerSound::PlayEffect(
+                throwSounds[wx::Random::Range(0, static_cast<int>(throwSounds.size()))]);
+        if (Ball* b = ball.get()) b->Throw(target);
+        // The thrown ball now looks after its own end, so the reference is dropped until a new one
+        // is made.
+        ball = nullptr;
+        // The wait is the cooldown less the delay, held at zero when the delay is the longer. It
+        // goes frame by frame to see the taps, and lasts one frame at least.
+        const double ready = wx::Time::time() + std::max(0.0f, throwCooldown - throwDelay);
+        do {
+            co_await wx::NextFrame{};
+            held.Watch();
+        } while (wx::Time::time() < ready);
+        if (wx::GameObject* parent = ballParent.get()) {
+            wx::GameObject* go = wx::Instantiate(ballPrefab, parent);
+            go->transform().localPosition = {0, 0};
+            go->transform().localRotation = 0;
+            ball = go->GetComponent<Ball>();
+        }
+        std::optional<Quillon::Vector3> next = held.Take();
+        if (!next) break;
+        target = *next;
     }
     canThrow = true;
 }
@@ -155,7 +220,8 @@
 }
 
 void Controller::End2() {
-    // The last sky fade still finishes: only the throwing and the waits stop.
+    // The throwing stops together with any tap it holds, so no ball leaves after the end. The
+    // waits and the fades stop too.
     StopAllRoutines();
     // Stopping the routines can freeze a fade part way, so the final colours are written outright.
     SetAlpha(greyBg.get(), 1 - BlueShare(nHits, hitsToWin));
@@ -178,7 +244,8 @@
     Transition::Load("Menu");
 }
 
-// Every throw calls this, so a hand already gone is simply passed over.
+// Every throw begun by ThrowBall calls this, so a hand already gone is simply passed over. A throw
+// from a held tap follows such a throw and has no hand left to remove.
 void Controller::DestroyHand() {
     if (Hand* h = hand.get()) wx::Destroy(h->gameObject());
     hand = nullptr;
